When the start-up asset test fails on a cut frame, the output names the sprite set but not which frame in it is wrong. Colour keys and pixel formats appear as bare integers that have to be decoded by hand. A failure there, or on the background pictures checked after the sets, should say which frame is affected and show colours and formats readably. The checks themselves stay as strict as they are.

The loop over `set.frames` checks each frame's size, colour key and pixel format, but the only context around it is `SCOPED_TRACE(set.name)`. When a check fails, I learn that something in `player_ss` is wrong and not which of its frames. That matters because one bad frame suggests a wrong rectangle, whereas a whole bad set suggests a wrong key or sheet. The values are hard to read too: the key is a mapped pixel value and `format->format` is an SDL enum value, and googletest prints both in decimal.

Suppose the third frame of `player_ss` carries a black key in a 32-bit format without alpha. The present lines report 0 against 16756425 under the trace `player_ss`. I would have to convert 16756425 to hex to recognise 255, 174, 201. With the new lines the trace also says `frame 2`, and the message says the key is (0, 0, 0) where (255, 174, 201) is wanted. Likewise, a frame left in ARGB8888 shows 372645892 today, and the new message adds `SDL_PIXELFORMAT_ARGB8888` next to the name of the screen's format.

I switch to an index loop because the index is exactly what the trace lacks, and a nested `SCOPED_TRACE` attaches it to the size checks as well without repeating it in each message. For the values I add two small helpers in the anonymous namespace, `formatName` and `colourText`. Comparing the names or the unpacked colours instead of the numbers would also read well, but it would weaken the checks: `SDL_GetRGB` drops alpha, so two different pixel values can unpack to the same colour. I therefore keep the numeric comparisons and stream the readable form after them. If two keys ever differ in the alpha bits alone, both colours read the same, but the raw numbers that googletest prints still show the difference.

The messages must not introduce a crash of their own. googletest evaluates the streamed operands only on failure, and inside the loop the helpers run after `ASSERT_EQ(SDL_GetColorKey(...), 0)`, which already stops the test for a frame with no surface or no key. That assertion gets a short message as well, since a bare -1 against 0 does not explain itself. The expected key moves into a local, `want`, so that the comparison and its message use the same value, still mapped through the frame's own format.

The checks on `bg1`, `splash` and `helpbg` have the same problem, so they get the format names too. For `bg1` this helps most: a lost alpha mask prints as 0 against 0, while the format name tells what the picture was converted to. No separate test is needed for any of this, because the conditions are the same as before and a passing run prints nothing new. Breaking one key on purpose is enough to check the wording.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: pixel formats and colour keys compare as bare numbers, which say little
+// when they differ.
+std::string formatName(const SDL_PixelFormat* format) {
+    return SDL_GetPixelFormatName(format->format);
+}
+
+std::string colourText(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(pixel, format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 // A missing start-up file is a row of the bad-files table (test_bad_files.cpp).
 #ifndef _WIN32
@@ -93,22 +107,30 @@
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         ASSERT_EQ(set.frames.size(), set.count);
-        for (const dw::Image& f : set.frames) {
+        for (std::size_t i = 0; i < set.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const dw::Image& f = set.frames[i];
             EXPECT_EQ(f.width(), set.w);
             EXPECT_EQ(f.height(), set.h);
             Uint32 key = 0;
-            ASSERT_EQ(SDL_GetColorKey(f.surface(), &key), 0);
+            ASSERT_EQ(SDL_GetColorKey(f.surface(), &key), 0) << "the frame has no colour key to read";
             // The key is a pixel value, and the same colour maps to different values in different
             // formats, so it is mapped through the frame's own format.
-            EXPECT_EQ(key, SDL_MapRGB(f.surface()->format, set.r, set.g, set.b));
+            const SDL_PixelFormat* format = f.surface()->format;
+            const Uint32 want = SDL_MapRGB(format, set.r, set.g, set.b);
+            EXPECT_EQ(key, want) << "the key is " << colourText(key, format) << ", wanted "
+                                 << colourText(want, format);
             // Frames share the screen's format, so drawing them needs no pixel conversion.
-            EXPECT_EQ(f.surface()->format->format, s.g.screen->format()->format);
+            EXPECT_EQ(format->format, s.g.screen->format()->format)
+                << formatName(format) << " on a screen of " << formatName(s.g.screen->format());
         }
     }
     // The play background keeps its file's alpha, so the sky shows through.
-    EXPECT_NE(s.g.bg1.surface()->format->Amask, 0U);
-    EXPECT_EQ(s.g.splash.surface()->format->format, s.g.screen->format()->format);
-    EXPECT_EQ(s.g.helpbg.surface()->format->format, s.g.screen->format()->format);
+    EXPECT_NE(s.g.bg1.surface()->format->Amask, 0U) << formatName(s.g.bg1.surface()->format);
+    EXPECT_EQ(s.g.splash.surface()->format->format, s.g.screen->format()->format)
+        << formatName(s.g.splash.surface()->format) << " on a screen of " << formatName(s.g.screen->format());
+    EXPECT_EQ(s.g.helpbg.surface()->format->format, s.g.screen->format()->format)
+        << formatName(s.g.helpbg.surface()->format) << " on a screen of " << formatName(s.g.screen->format());
 }
 
 }  // namespace
